StagedFile does not hold up when the disk or the machine fails. If writing or flushing the new file fails, the constructor throws and the `.new-` file stays in the folder for good. And only the content is flushed, so a name that `publishAs` or `replace` has reported as given can be gone after a power cut.

A failed construction should leave no file behind, and a final name should be on disk before either call returns. Trouble in flushing it should raise a Failure naming the target. Folders that cannot be read, or whose file system cannot flush them, must keep working as today.

StagedFile makes two promises that matter most when something goes wrong: the new file is removed when the object goes, and the final name shows a whole file or none. The present code keeps both on a good day. It breaks the first when the constructor fails, and it leaves the second open when the machine stops at the wrong moment.

The first problem is a matter of C++ object lifetime. The constructor sets `created_ = true` right after the file is opened, apparently so that the destructor will clean up. But an object whose constructor throws never counts as constructed, so `~StagedFile` does not run for it. The flag is set on an object that nobody will ever destroy. The failures of `fchmod` and `fsync` both throw after that point, and a failed write probably does the same.

Take a call whose `fsync` returns -1 with `EIO`, for a new file such as `.new-4711-123`. Today the caller gets a Failure saying that the file cannot be written, and `.new-4711-123` stays in the folder. Each new attempt picks another unique name, so a caller that keeps retrying on a bad disk collects one leftover per attempt. With the new code the same call raises the same Failure, and the name is unlinked while the exception leaves the constructor.

There are a few ways to get that cleanup. A delegating constructor would make the destructor run, but it needs a second constructor in the class declaration, and I want the class to stay as it is for its callers. A try block around the whole body would work, but it would indent everything for the sake of one `unlink`. The code already has `FileDescriptor`, a small class that releases its resource when it goes, so I follow that pattern with `UnfinishedFile`. It unlinks its path in its destructor unless `keep()` has been called.

The guard has to start only after `open` has succeeded. The file is created under a name that must not exist yet, and if `open` fails there is nothing of ours to remove. So `UnfinishedFile` takes the place of the early `created_ = true`, after the check of `file.get()`. The flag itself moves to the end of the constructor, next to `keep()`. Neither of those two steps can throw, so responsibility passes from the guard to the object without a gap. The guard holds only a reference to `path_`, which is built before the body and outlives every local object in it, also while an exception unwinds.

The second problem is about what `fsync` covers. Flushing a file's descriptor puts its content and its own metadata on disk, but the entry that gives it a name belongs to the folder. Today `publishAs` returns true as soon as `link` succeeds, and `replace` finishes as soon as `rename` does. After a power cut the folder may come back without the new entry, or with the old one, although the caller has been told that the work is done. For a server that publishes a key or a certificate, and may then act on it, that is an unpleasant surprise.

The usual remedy on POSIX systems is to open the folder and call `fsync` on it, and `flushFolderOf` does this for the folder of the target. I use the target's folder and not the one where the file was staged, because the final name is what must last. If the two differ and the old staged name reappears after a crash, it is clutter, but no reader looks for it.

A target without a folder part needs care, because `parent_path()` of `key.pem` is empty and opening an empty path fails with `ENOENT`. The program does stage files in the parent folder of a given path, so such a target is probably possible. For `key.pem` the helper therefore opens `.`, while for `/srv/votes/12.json` it opens `/srv/votes`.

Some folders work today and must not begin to fail. A process may be allowed to write to a folder and search it, but not to read it; then `link` and `rename` succeed while opening the folder gives `EACCES`. Some file systems refuse to flush a folder and answer `EINVAL` or `ENOTSUP`. In these cases the helper returns quietly, and the name is as durable as it is today. Any other error, such as `EIO`, is real trouble, and it raises a Failure naming the target.

When that Failure comes, the final name already exists. I considered taking it back, but a reader may have seen it by then, and after `replace` the former file is gone anyway. Leaving the name in place is the honest result: the file is whole, and only its survival of a crash is in doubt. In `replace`, the flush comes after `created_ = false`, because the staged name no longer exists once `rename` has succeeded, whatever the flush does. When `publishAs` finds the name taken, it gives nothing a name, so it flushes nothing.

Both flushes go through `flushToDisk`, which repeats `fsync` when a signal interrupts it and otherwise returns the error number. Returning the number lets the constructor treat every error as fatal while the folder helper forgives two of them. It also means that an `EINTR` from `fsync` no longer makes the constructor give up on a file that is fine.

A test can pin down much of this without a faulty disk. Publishing and replacing under a bare file name in the current folder should succeed, and so should both in a folder with mode 0300 when the test does not run as root. With a file size limit below the content's length and `SIGXFSZ` ignored, the constructor should throw and the folder should then hold no `.new-` entry. Survival of a power cut is beyond a unit test, so that part rests on the order of the calls.

@@ -28,6 +28,16 @@
     return folder / (".new-" + std::to_string(::getpid()) + "-" + std::to_string(bits));
 }
 
+// Flushes the file or folder open as `fd` to disk: 0, or the system's error.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // A file descriptor, closed when it goes.
 class FileDescriptor {
 public:
@@ -46,6 +56,41 @@
     int fd_;
 };
 
+// A new file still being written, removed when this goes unless it is kept. A
+// constructor that throws never reaches its own object's destructor, so the
+// file needs an owner until it is whole.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
+// Flushes the folder that holds `target`, so that a name just given there
+// outlasts a stop of the machine. Where the folder may not be read, or its file
+// system flushes no folders, the name is left to the system.
+void flushFolderOf(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = opened.get() < 0 ? errno : flushToDisk(opened.get());
+    const bool unsupported =
+        opened.get() < 0 ? error == EACCES : error == EINVAL || error == ENOTSUP;
+    if (error != 0 && !unsupported) {
+        throw fileFailure(u"Cannot write ", target, error);
+    }
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const fs::path& folder, std::string_view content, Readers readers)
@@ -57,7 +102,7 @@
     if (file.get() < 0) {
         throw fileFailure(u"Cannot create ", path_, errno);
     }
-    created_ = true;
+    UnfinishedFile unfinished(path_);
     // The mode asked for, whatever the process's umask takes away.
     if (::fchmod(file.get(), mode) != 0) {
         throw fileFailure(u"Cannot write ", path_, errno);
@@ -73,9 +118,12 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     // On disk before it gets its final name, so that name never shows a partial file.
-    if (::fsync(file.get()) != 0) {
-        throw fileFailure(u"Cannot write ", path_, errno);
+    if (const int error = flushToDisk(file.get()); error != 0) {
+        throw fileFailure(u"Cannot write ", path_, error);
     }
+    // Whole now: from here on the destructor removes it.
+    unfinished.keep();
+    created_ = true;
 }
 
 StagedFile::~StagedFile() {
@@ -87,6 +135,8 @@
 bool StagedFile::publishAs(const fs::path& target) const {
     // link(2) refuses a name that exists, and follows no link of that name.
     if (::link(path_.c_str(), target.c_str()) == 0) {
+        // The name is the folder's content, not the file's: flushed on its own.
+        flushFolderOf(target);
         return true;
     }
     if (errno != EEXIST) {
@@ -100,7 +150,9 @@
     if (::rename(path_.c_str(), target.c_str()) != 0) {
         throw fileFailure(u"Cannot write ", target, errno);
     }
+    // The staged name is gone, even if the folder cannot be flushed.
     created_ = false;
+    flushFolderOf(target);
 }
 
 }  // namespace ardenax
